The metrics route tests hardly look at the numbers in a series. The encoded-name checks only count points, and every container has as many points as the others, so another container's rows would pass. The summary check compares only its first row, and two containers tie on CPU. Please make the tests pin the actual values: labels and averaged CPU for fixed windows of the host and of one container, which samples count at the window's two ends, whose data an encoded name returns, and the full summary in order. Otherwise wrong averages could go unnoticed.

The fixture already stores data that would make good value checks. `fill()` gives each host sample a `CPUPercent` equal to its index `i`, so the CPU column differs from minute to minute and any mistake in averaging or in window selection would change it. The checks near the places I touch make little use of that. They look at the memory of one bucket, at statuses and at numbers of points.

The clearest gap is the loop over encoded container names. For each path it expects status 200 and at least 60 points. `fill()` writes all three containers in every batch, so each of them has the same number of points. If the route decoded "a%20b" wrongly and answered with rows of "web", the loop would still pass. A count cannot tell whose series came back, but a CPU value can.

The summary check has a similar limit. It requires three rows and compares only row 0, which is "a b" at 70. The other two containers both have 5, so their relative order has no defined answer and the test cannot state one. The CPU figures are also the same in every batch, so a summary built from an older batch would look exactly like one built from the newest.

I fix the data first, because the stronger checks depend on it. "a b" stays at 70, "café/1" becomes 20, and "web" becomes 5 plus `i`. In the newest batch, where `i` is 0, "web" is still 5, so the order is 70, 20, 5 without a tie. From `i` = 66 backwards "web" is above 70, so a summary that reached into those batches would put the wrong container first or show the wrong figure.

For the series I need expected values that do not come from the code under test. The store's contract is short: samples with `from <= ts <= to`, buckets of `(to - from) / resolution` seconds but at least 1, counted from 1970, oldest first, and nothing when the end is not after the start. A small model in the fixture can apply that to the known minute samples with an ordered map. It takes the bucket length as an argument, so each test states the length it expects instead of repeating the division.

The alternative is to write the expected numbers out by hand. That does not work here, because `now_` is read from the clock and the position of the samples relative to the bucket edges changes between runs. Pinning `now_` to a constant would remove that variation, but `fill()` reads the clock because requests such as "range=1h" are relative to the present. Computing the expectation from `now_` keeps the fixture as it is.

The query windows must not depend on the clock at request time either, or a second passing between `fill()` and the request could move an edge. So the new tests send explicit "from" and "to" in whole seconds. `FormatRFC3339Nano` prints those in UTC with a "Z", which means the query needs no percent-encoding.

Floating-point comparison needs some care. I choose windows whose start is a multiple of the bucket length and lengths of 300 s and 900 s. With one sample a minute, a full bucket then holds 5 or 15 consecutive integers, and the mean of an odd number of consecutive integers is itself an integer. The upper bound is inclusive, so a sample lying exactly on `to` opens one more bucket of its own, and its mean is an integer as well. Exact vector comparison is therefore safe.

Take `now_` = 1800000120 with 300 s buckets. The start becomes 1799996400 and the end 1800000000. The first bucket holds the samples with `i` from 58 to 62, so the host CPU there must be 60 and that of "web" 65. The sample with `i` = 2 lies on the end itself, which gives a thirteenth label, 1800000000, with CPU 2. A host answer with 61 in the first bucket would pass a check on the number of points, whereas the new comparison rejects it.

The window's edges get their own test, with a resolution of 1000 over at most 360 seconds. The division gives 0, so the length is raised to 1 second and every label is a sample's own timestamp. From the sample ten minutes back to the one four minutes back there are 7 samples. Moving one edge inwards by a second leaves 6, and moving both leaves 5. A window that lies strictly between two samples gives none.

One more case in that test has its start equal to its end, right on a sample. Reading only the inclusive comparison, one would expect a single point, but the store documents that such a window is empty. The model therefore returns early in that situation. The test also states the expected count for each window, so an error in the model cannot hide behind the same error in the store.

Both new tests run against the host route and the route of "web". The two share the bucket rule but read different rows, and "web" is offset by 5, so its values cannot be confused with the host's. The averaging test also checks the constant columns: 2 GB, 40 degrees and a load of 0.25 for the host, and 300 MB for the container.

For the seven-day series the present lines check that the first label is a multiple of 3024 and that its memory is 1.0. I keep both and add the exact start of the bucket that holds the sample of three days ago, together with its CPU of 0. This sample never sets a CPU figure, so 0 is what the struct's default stores.

No existing check is loosened. The encoded-name loop keeps its status and point checks and gains the CPU value, and the comparison of summary row 0 becomes part of the comparison of the full list. The comment in `fill()` that speaks of two containers at 5 would no longer be true, so it has to be rewritten. Only test code is involved, and the expectations rest on what the store and the parameter parsing document, so the program itself should need no change.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
+#include <numeric>
 #include <thread>
 
 #include <fmt/format.h>
@@ -73,6 +75,32 @@
 
 // Whole seconds since the epoch, rounded down; the samples' timestamps use this unit.
 int64_t unix(util::TimePoint t) { return std::chrono::floor<seconds>(t.time_since_epoch()).count(); }
+
+// The start of the bucket that holds ts; buckets of step seconds are counted from the epoch.
+int64_t bucketStart(int64_t ts, int64_t step) { return ts - ts % step; }
+
+// The query for a fixed window, so that the answer doesn't depend on when the request is served.
+std::string windowQuery(int64_t from, int64_t to, int64_t resolution) {
+  auto text = [](int64_t t) { return util::FormatRFC3339Nano(util::TimePoint(seconds(t))); };
+  return "?from=" + text(from) + "&to=" + text(to) + "&resolution=" + std::to_string(resolution);
+}
+
+// The two columns of a series that change from bucket to bucket in the test's data.
+struct CPUSeries {
+  std::vector<int64_t> labels;
+  std::vector<double> cpu;
+};
+
+void expectSeries(const Answer& a, const CPUSeries& want, const std::string& what) {
+  const Json& d = a.body["data"];
+  EXPECT_EQ(d["labels"].get<std::vector<int64_t>>(), want.labels) << what;
+  EXPECT_EQ(d["cpu"].get<std::vector<double>>(), want.cpu) << what;
+}
+
+// Every value of one column is want. An empty column passes, so check the number of points too.
+void expectFlat(const Answer& a, const std::string& key, double want) {
+  for (const Json& v : a.body["data"][key]) EXPECT_DOUBLE_EQ(v.get<double>(), want) << key;
+}
 
 // Puts a real server on a loopback port in front of a Router whose store is filled beforehand.
 // SetUp builds store, router and server in that order, because each is handed the one before; the
@@ -117,12 +145,17 @@
     }
   }
 
+  // The number of minute samples, and the CPU of "web" in the newest of them.
+  static constexpr int kMinutes = 120;
+  static constexpr int kWebCPU = 5;
+
   // A sample every minute for the last two hours (used memory 2048 MB, CPU the
-  // minute's index), one three days ago; containers "web", "a b" and "café/1".
+  // minute's index), one three days ago; containers "web" (CPU kWebCPU plus the
+  // minute's index), "a b" and "café/1" (constant CPU).
   void fill() {
     // Read once, so that all samples lie exactly 60 s apart however long the inserts take.
     now_ = unix(util::Clock::now());
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < kMinutes; ++i) {
       // i = 0 is now_ itself and i = 119 is 7140 s earlier, just inside two hours.
       const int64_t ts = now_ - 60 * i;
       metrics::SystemSample s;
@@ -138,8 +171,9 @@
         metrics::ContainerSample c;
         c.Timestamp = ts;
         c.ContainerName = name;
-        // Only "a b" gets 70, which tells its summary row from the two at 5.
-        c.CPUPercent = std::string(name) == "a b" ? 70 : 5;
+        // The three differ in the newest batch, so the summary has one right order. Further back
+        // "web" rises above the 70 of "a b", so a summary of those batches would look different.
+        c.CPUPercent = c.ContainerName == "a b" ? 70 : c.ContainerName == "café/1" ? 20 : kWebCPU + i;
         c.MemUsageMB = 300;
         c.MemLimitMB = 1000;
         batch.push_back(c);
@@ -155,6 +189,24 @@
   }
 
   Answer get(const std::string& target) { return httpGet(server_->Port(), target); }
+
+  // What a window must give in buckets of step seconds, worked out from the minute samples without
+  // the store. newestCPU is the CPU of the newest sample; each older one has 1 more.
+  CPUSeries expectedSeries(int64_t from, int64_t to, int64_t step, int newestCPU) const {
+    CPUSeries out;
+    // A window that ends where it starts is empty, even with a sample right there.
+    if (to <= from) return out;
+    std::map<int64_t, std::vector<double>> buckets;  // sorted, so old to new
+    for (int i = 0; i < kMinutes; ++i) {
+      const int64_t ts = now_ - 60 * i;
+      if (ts >= from && ts <= to) buckets[bucketStart(ts, step)].push_back(newestCPU + i);
+    }
+    for (const auto& [start, values] : buckets) {
+      out.labels.push_back(start);
+      out.cpu.push_back(std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size()));
+    }
+    return out;
+  }
 
   // The order of these members matters: they are destroyed in reverse, so the server goes before
   // the router it calls, and the router before the store and the manager it points to. Likewise
@@ -232,6 +284,63 @@
   auto week = get("/api/metrics/system?range=7d");
   EXPECT_EQ(week.body["data"]["labels"][0].get<int64_t>() % 3024, 0);
   EXPECT_DOUBLE_EQ(week.body["data"]["memory"][0].get<double>(), 1.0);  // the old sample
+  EXPECT_EQ(week.body["data"]["labels"][0].get<int64_t>(), bucketStart(now_ - 3 * 86400, 3024));
+  EXPECT_DOUBLE_EQ(week.body["data"]["cpu"][0].get<double>(), 0);
+}
+
+TEST_F(MetricsRoutesTest, SeriesAverageEachBucket) {
+  // A full bucket holds 5 or 15 samples. The mean of an odd number of consecutive whole numbers is
+  // whole, so the averages can be compared exactly.
+  for (const int64_t step : {300, 900}) {
+    // The window starts on a bucket edge and lies inside the two hours of samples.
+    const int64_t from = bucketStart(now_ - 3600, step);
+    const int64_t to = from + 3600;
+    const std::string query = windowQuery(from, to, 3600 / step);
+
+    auto host = get("/api/metrics/system" + query);
+    ASSERT_EQ(host.status, 200) << query;
+    // One more than this when a sample lies exactly on the end.
+    EXPECT_GE(points(host), static_cast<size_t>(3600 / step)) << query;
+    expectSeries(host, expectedSeries(from, to, step, 0), query);
+    expectFlat(host, "memory", 2.0);
+    expectFlat(host, "temp", 40);
+    expectFlat(host, "load1", 0.25);
+
+    auto web = get("/api/metrics/containers/web" + query);
+    ASSERT_EQ(web.status, 200) << query;
+    EXPECT_EQ(points(web), points(host)) << query;
+    expectSeries(web, expectedSeries(from, to, step, kWebCPU), query);
+    expectFlat(web, "memory", 300);
+  }
+}
+
+TEST_F(MetricsRoutesTest, WindowIncludesBothEnds) {
+  // The samples of ten and of four minutes before the newest.
+  const int64_t first = now_ - 600;
+  const int64_t last = now_ - 240;
+  struct Case {
+    int64_t from, to;
+    size_t count;
+  };
+  const std::vector<Case> cases = {
+      {first, last, 7},
+      {first + 1, last, 6},
+      {first, last - 1, 6},
+      {first + 1, last - 1, 5},
+      {first + 1, first + 59, 0},  // between two samples
+      {first, first, 0},           // no length: empty although a sample lies there
+  };
+  for (const auto& c : cases) {
+    // More points than seconds: buckets of 1 s, the least, so the labels are the samples' times.
+    const std::string query = windowQuery(c.from, c.to, 1000);
+    for (const auto& [path, newest] : std::vector<std::pair<std::string, int>>{
+             {"/api/metrics/system", 0}, {"/api/metrics/containers/web", kWebCPU}}) {
+      auto r = get(path + query);
+      ASSERT_EQ(r.status, 200) << path << query;
+      EXPECT_EQ(points(r), c.count) << path << query;
+      expectSeries(r, expectedSeries(c.from, c.to, 1, newest), path + query);
+    }
+  }
 }
 
 TEST_F(MetricsRoutesTest, ContainerSeriesAndSummary) {
@@ -249,13 +358,19 @@
   EXPECT_LE(points(day), 14u);
 
   // Names that need encoding arrive decoded.
-  for (const char* path : {"/api/metrics/containers/a%20b?range=1h", "/api/metrics/containers/caf%C3%A9%2F1?range=1h",
-                           "/api/metrics/containers/café/1?range=1h"}) {
+  const std::vector<std::pair<std::string, double>> encoded = {
+      {"/api/metrics/containers/a%20b?range=1h", 70},
+      {"/api/metrics/containers/caf%C3%A9%2F1?range=1h", 20},
+      {"/api/metrics/containers/café/1?range=1h", 20},
+  };
+  for (const auto& [path, cpu] : encoded) {
     // The encoded and the plain spelling of "café/1" must reach the same container; its slash
     // stays in the name because the route takes everything after the prefix.
     auto r = get(path);
     EXPECT_EQ(r.status, 200) << path;
     EXPECT_GE(points(r), 60u) << path;
+    // All containers have as many points; the CPU tells whose they are.
+    expectFlat(r, "cpu", cpu);
   }
   auto unknown = get("/api/metrics/containers/nope");
   // An unknown container is no error: it gives the same keys with empty arrays.
@@ -268,8 +383,12 @@
   ASSERT_EQ(summary.status, 200);
   // One row for each container, although 120 batches were stored.
   ASSERT_EQ(summary.body["data"].size(), 3u);
-  EXPECT_EQ(summary.body["data"][0],
-            Json::parse(R"({"name":"a b","cpu_percent":70,"mem_usage_mb":300,"mem_limit_mb":1000})"));
+  // The busiest first, by the newest batch alone: "web" was above 70 in the oldest ones.
+  const Json rows = Json::parse(R"([
+      {"name":"a b","cpu_percent":70,"mem_usage_mb":300,"mem_limit_mb":1000},
+      {"name":"café/1","cpu_percent":20,"mem_usage_mb":300,"mem_limit_mb":1000},
+      {"name":"web","cpu_percent":5,"mem_usage_mb":300,"mem_limit_mb":1000}])");
+  EXPECT_EQ(summary.body["data"], rows);
 }
 
 TEST_F(MetricsRoutesTest, EmptyAndFailingStore) {
